The two trace tests each set the tracer's switches by hand, run one instruction and then have to remember to turn tracing off again. The first test sets just two of the four switches and leaves the beam guide and single step to whatever the set-up gave it. The second copies its case fields into globals one at a time, in among the lines that prepare the fake host. Please have both tests state their switches in one form and share the run and the clean-up. The instructions, expected clock counts, host calls and other checks must stay as they are.

Both tests do the same job around a single instruction: they write the tracing globals, call `step()`, expect 6 clock periods and later write `cpu_tracing = 0`. The first test does this with literals for `cpu_tracing` and `verbosity`. The second does it inside a loop, with four assignments from the case row plus one for `passes_until_continued`. The sequence is short, but it is written twice and the two copies already differ. Someone adding a third trace test has to choose which copy to follow.

The differences matter for reading the tests. The first test says nothing about `guidepixel` or `dbg_single_step`, so it relies on the fixture's set-up for them. `guidepixel` is initially on, and a clean processor probably has no single step requested, so the test works today. Still, a reader has to look elsewhere to learn the full conditions. The clean-up also sits in different places: the first test turns tracing off straight after the step, while the second does so only once, after the loop, so `cpu_tracing` keeps its value from one case until the next case overwrites it.

I want one description of the four switches and one function that applies them, runs the instruction and turns tracing off. The description is a small struct, `TraceSwitches`, with the same field names and order that `Case` already uses for its first four fields. The function is `traced_step`, which returns the clock periods from `step()` so that the callers keep their own expectation of `6u`. Keeping `EXPECT_EQ` in the tests means that a wrong count is still reported at the line of the test concerned.

`step()` is a protected static member of `ExecTest`, so a free function could not call it. That is why `ExecTrace` becomes a real class derived from `ExecTest` instead of an alias for it. The alternative is a scope object that sets the globals in its constructor and clears `cpu_tracing` in its destructor. It would leave the alias alone, but each test would still have to pair the object with its own `step()` call, and its lifetime would need some thought in the loop. With one instruction per use, a function is simpler. I put the class in an unnamed namespace, since only this file's tests need it. The suite name that the test framework prints remains `ExecTrace`. The fixture type behind that name does change, and the framework wants one type per suite, so no other test file may use the same suite name with `ExecTest` directly. That is probably the case, but it is worth a quick search.

The number of event passes is not a tracer switch. It tells the fake host how long to report itself as paused, so it belongs with the rest of that host's state. `fake_host` already clears `host_calls` for each case, and it now takes the pass count as well. All the state of the fake host is then prepared by one call, and a case cannot start with a count left over from the previous one.

Take the last row, which has tracing 0, single step 1, guide 1, detail 0 and three passes. Today the loop calls `fake_host()`, copies these five values into five globals and steps, and the expected calls are "refresh pause events events events ". Afterwards the row reads `{{0, 1, 1, 0}, 3, ...}`, `fake_host(c.passes)` stores the 3 and `traced_step(c.switches)` stores the other four. The interpreter starts from the same values, so the same string is expected. For the first test the switches become `{1, 0, 1, 0}`: tracing on and detail 0 as before, with the guide on and single step off now written out.

One detail needs care. The loop checks after the step that `dbg_single_step` is 0, because the interpreter itself has to finish the single step. `traced_step` must therefore not clear that variable, or the check would pass whatever the interpreter did. It resets only `cpu_tracing`, which is also the only switch that the tests reset today. Turning tracing off after every case instead of after the last one has no effect on the checks in the loop, since none of them reads `cpu_tracing`.

The loop also creates an `OutputCapture` that nothing reads. The test binary already sends the program's messages to a buffer during every test, and a capture only marks where its own text begins. I drop it from the loop. The first test does read its capture, so there it stays, and it is still created before the instruction runs.

No new test is needed, because the two existing ones exercise the shared path directly. What they have to keep pinning down is the clock count of 6, the exact order of the host calls in the four cases, the cleared single step and the step-out mark that disappears only with a finished single step. That last check now reads `c.switches.single_step`, with the same meaning as before.

@@ -2,17 +2,37 @@
 // tracing, and a single step ends after one instruction.
 #include "exec_fixture.h"
 
-using ExecTrace = ExecTest;
+namespace {
+
+// The tracer's switches for one instruction.
+struct TraceSwitches {
+    u32 tracing, single_step, guide;
+    i32 detail;
+};
+
+class ExecTrace : public ExecTest {
+  protected:
+    // Runs one instruction under the switches and returns its clock periods.
+    // Tracing is off again afterwards; dbg_single_step stays as the step left it.
+    static u32 traced_step(const TraceSwitches& switches) {
+        cpu_tracing = switches.tracing;
+        dbg_single_step = switches.single_step;
+        guidepixel = switches.guide;
+        verbosity = switches.detail;
+        const u32 clocks = step();
+        cpu_tracing = 0;
+        return clocks;
+    }
+};
+
+} // namespace
 
 TEST_F(ExecTrace, TracedInstructionIsListedAndExecuted) {
     at(0x0100, {0x84, 0x01, 0x1B, 0x7E});
     cpu_regs[0] = 0x7F;
-    cpu_tracing = 1;
-    verbosity = 0;
     emu_paused = 0;
     OutputCapture out;
-    EXPECT_EQ(step(), 6u);
-    cpu_tracing = 0;
+    EXPECT_EQ(traced_step({1, 0, 1, 0}), 6u);
     EXPECT_EQ(cpu_regs[0], 0x80);
     EXPECT_EQ(cpu_psl, CC_NEGATIVE | PSL_IDC | PSL_OVF);
     const std::string text = out.text();
@@ -27,9 +47,10 @@
 std::string host_calls;
 int passes_until_continued;
 
-void fake_host() {
+void fake_host(int passes) {
     cpu_host = CpuHost{};
     host_calls.clear();
+    passes_until_continued = passes;
     cpu_host.pause = [] { host_calls += "pause "; };
     cpu_host.paused = [] { return passes_until_continued > 0; };
     cpu_host.event_pass = [] {
@@ -48,34 +69,26 @@
 // step pauses after its instruction and waits until the user continues.
 TEST_F(ExecTrace, TracerUsesTheHostServices) {
     struct Case {
-        u32 tracing, single_step, guide;
-        i32 detail;
+        TraceSwitches switches;
         int passes;
         const char* calls;
     } cases[] = {
-        {1, 0, 1, 2, 0, "view refresh marker- blit marker+ events "},
-        {1, 0, 0, 0, 0, "refresh blit events "},
-        {1, 0, 1, 1, 2, "refresh marker- blit marker+ events events "},
-        {0, 1, 1, 0, 3, "refresh pause events events events "},
+        {{1, 0, 1, 2}, 0, "view refresh marker- blit marker+ events "},
+        {{1, 0, 0, 0}, 0, "refresh blit events "},
+        {{1, 0, 1, 1}, 2, "refresh marker- blit marker+ events events "},
+        {{0, 1, 1, 0}, 3, "refresh pause events events events "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
         at(0x0100, {0x04, 0x12}); // LODI,r0 $12
         mem_attributes[0x0102] |= MEM_STEP_OUT;
-        fake_host();
-        cpu_tracing = c.tracing;
-        dbg_single_step = c.single_step;
-        guidepixel = c.guide;
-        verbosity = c.detail;
-        passes_until_continued = c.passes;
-        OutputCapture out;
-        EXPECT_EQ(step(), 6u);
+        fake_host(c.passes);
+        EXPECT_EQ(traced_step(c.switches), 6u);
         EXPECT_EQ(host_calls, c.calls);
         EXPECT_EQ(cpu_regs[0], 0x12);
         EXPECT_EQ(dbg_single_step, 0u);
         // A finished single step takes the step-out mark with it.
-        EXPECT_EQ((mem_attributes[0x0102] & MEM_STEP_OUT) != 0, !c.single_step);
+        EXPECT_EQ((mem_attributes[0x0102] & MEM_STEP_OUT) != 0, !c.switches.single_step);
         mem_attributes[0x0102] &= ~MEM_STEP_OUT;
     }
-    cpu_tracing = 0;
 }
